The tests for a failed run with standard error redirected to a file only use a file that starts out empty. People often collect reports in a log that already holds text. Check that such a log keeps what it held and that each run's report follows it byte for byte. Cover both a file opened to append and one merely positioned at its end.

StandardErrorToAFileReceivesExactlyTheReport opens its file with O_WRONLY | O_CREAT | O_TRUNC, so the tool always starts at offset 0 of an empty file. That shows the report arrives whole, but it says nothing about text that was there before. A report written at a fixed offset 0, or written after the file had been truncated, would pass this test unnoticed. I have no sign that the tool does either. Still, a log shared by several runs is an ordinary way to use it, and that case deserves a check of its own.

There are two ways to reach the end of an existing file, and they catch different mistakes. With O_APPEND the system puts every write at the end, so this case mainly catches truncation or reopening of the file. Without O_APPEND only the descriptor's offset protects the earlier text, as when a shell hands one descriptor to several commands in turn. That case also catches a write at an explicit offset. I therefore want both, and I run the tool twice in each, so that the second report has to follow the first.

The existing lambda in beforeExec does nearly all the preparation already. Copying it with other flags would work, but a small helper that returns RunOptions for a path and extra open flags lets the old test and the new one share it. The helper seeks to the end after opening. With O_TRUNC the end is offset 0, so the old test keeps its meaning, and with O_APPEND the seek is harmless. RunOptions already carries beforeExec, and runTool takes the options by const reference, so the helper's result can be passed straight in. The lambda has to capture the path by value, because it outlives the helper's call.

For the expected text I take the report from a run whose standard error is captured as usual, and first require it to match reportPattern for "File not found". The comparison is then exact, address included. It relies on the same failed check printing the same address in every run, which the report is meant to do because the address is an offset within the program's image. Each of the two cases gets a file of its own, so neither depends on what the other left behind.

Take a log that holds "written before\n", which is 15 bytes. After one run it must hold those 15 bytes and then the captured report, and after the second run the report once more. Suppose the tool wrote at offset 0 instead. The present test would still find exactly the report in its empty file and pass. In the new positioned case the log would begin with "Exception" and the earlier line would be gone, so the comparison would fail. The exit status should be 1 in all four runs, and the failure messages should name the way of opening and the run.

@@ -108,6 +108,19 @@
   std::smatch match;
   if (!std::regex_match(result.err, match, std::regex(pattern))) return "";
   return match[1];
+}
+
+// Options for a run whose standard error goes to the file `path`, opened with
+// `flags` besides O_WRONLY | O_CREAT and positioned at its end.
+testsupport::RunOptions standardErrorTo(const std::string& path, int flags) {
+  testsupport::RunOptions options;
+  options.beforeExec = [path, flags] {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+    ::lseek(fd, 0, SEEK_END);
+    ::dup2(fd, 2);
+    ::close(fd);
+  };
+  return options;
 }
 
 // Some of these runs start a copy of the tool in `dir`, which therefore lies
@@ -175,17 +188,31 @@
 
 TEST_F(FailedRun, StandardErrorToAFileReceivesExactlyTheReport) {
   std::string errPath = dir / "err";
-  testsupport::RunOptions options;
-  options.beforeExec = [&errPath] {
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
-  };
-  auto result = testsupport::runTool(dir.path(), options);
+  auto result = testsupport::runTool(dir.path(), standardErrorTo(errPath, O_TRUNC));
   EXPECT_EQ(result.status, 1);
   testsupport::RunResult fromFile;
   fromFile.err = readFile(errPath);
   EXPECT_NE(addressIn(fromFile, reportPattern("EInOutError", "File not found")), "") << escaped(fromFile.err);
+}
+
+// A log that already holds something keeps it, and each run's report follows:
+// in a file opened to append, and in one only positioned at its end, as a
+// descriptor shared with an earlier writer is.
+TEST_F(FailedRun, StandardErrorToAFileKeepsWhatItHeld) {
+  auto captured = testsupport::runTool(dir.path());
+  ASSERT_NE(addressIn(captured, reportPattern("EInOutError", "File not found")), "") << escaped(captured.err);
+  for (int flags : {O_APPEND, 0}) {
+    const char* how = flags == O_APPEND ? "appended" : "positioned";
+    std::string errPath = dir / how;
+    std::string wanted = "written before\n";
+    writeFile(errPath, wanted);
+    for (int run = 1; run <= 2; ++run) {
+      auto result = testsupport::runTool(dir.path(), standardErrorTo(errPath, flags));
+      EXPECT_EQ(result.status, 1) << how << ", run " << run;
+      wanted += captured.err;
+      EXPECT_EQ(escaped(readFile(errPath)), escaped(wanted)) << how << ", run " << run;
+    }
+  }
 }
 
 TEST_F(FailedRun, StandardErrorClosedStillExits1) {
